When a screenshot test fails, the directory with its files is deleted, so nobody can look at the picture that was wrong. Let a developer or CI job set ZPOST_KEEP_SHOTS to a directory and find a failed test's files there, under the test's name.

`TearDown` calls `fs::remove_all(dir_, ec)` unconditionally. `dir_` is the test's working directory, and it probably holds the picture, the script and the program's output, since `Shoot` plays a script and loads the last frame. A failed colour check therefore leaves only its message, although the picture is what explains a wrong colour.

Simply skipping the removal on failure would be shorter, but it would fill the temporary directory on machines where nobody asked for the files, and a CI job would have to guess which directory to collect. An environment variable leaves the default alone and gives a predictable place. `HasFailure()` from GoogleTest already says whether the running test has failed, and the test's own name gives each test here a separate subdirectory.

With ZPOST_KEEP_SHOTS unset or empty, `TearDown` still only removes `dir_`. With it set to `/tmp/shots`, a failing `PauseDialogShowsItsTwoButtons` loses its files today, while afterwards they are in `/tmp/shots/PauseDialogShowsItsTwoButtons`; if that test passes, nothing is copied. A second failure must not mix with the first: if the program stops before writing a picture, an old picture beside a new log would mislead. So I clear the test's subdirectory before copying. The copy needs `fs::copy_options::recursive` only in case the program creates subdirectories. A relative path counts from the working directory of the test process.

The copying must not disturb the verdict. All file operations take an `std::error_code`, so an unwritable target prints a message to stderr instead of throwing, and `dir_` is removed afterwards either way. A successful copy prints its location, which makes it easy to find in CI output. The checks themselves stay as they are. A deliberately failing test would be needed to pin this behaviour down, so I would check it by hand: one forced failure with the variable set, and one without it. The comment at the top should mention the variable, because nobody would discover it otherwise.

@@ -1,5 +1,7 @@
 // Runs the real zpost binary in its window on SDL's offscreen video driver
 // (OpenGL over EGL, no X server) and reads back what it drew.
+// With ZPOST_KEEP_SHOTS set to a directory, a failed test leaves its files
+// there, in a subdirectory named after the test.
 
 #include <algorithm>
 #include <array>
@@ -69,7 +71,24 @@
     }
     void TearDown() override {
         std::error_code ec;
+        const char* keep = std::getenv("ZPOST_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) KeepFiles(keep);
         fs::remove_all(dir_, ec);
+    }
+
+    // Copies the test's files to a directory of its name under `root`, in
+    // place of those an earlier run left there.
+    void KeepFiles(const fs::path& root) const {
+        const fs::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+        } else {
+            std::printf("files kept in %s\n", kept.string().c_str());
+        }
     }
 
     // Plays `script` in the window and loads the last frame.
